The order of the usage text, including where the host's own switches go among the others, is currently worked out separately for the /Help screens, for the one-block text and for the --help text. The --help text also decides twice, by two slightly different tests, which lines have a switch column. A change to the usage text therefore has to be repeated consistently, and a slip would make the outputs disagree. Please have the line order and the column rule each decided once. Every output, pause and line end must stay exactly as it is.

Three functions present the same usage text, and each one assembles it for itself. ShowHelp counts n from 1 to kLineCount and writes the lines of kHostHelpLines when n equals kHostLinesAfter. HelpText repeats that loop with string appends in place of console calls. LongHelpText builds a vector by inserting two halves of kHelpLines around the host's lines. All three agree today, but only because each spells out the same rule about kHostLinesAfter.

The cause is that the file has the raw tables and the position numbers, but nothing that stands for the assembled text. I want one function, UsageLines, that takes hostSwitches and returns the lines in their final order. HelpText then only joins them, LongHelpText only lays them out, and ShowHelp only decides about line ends and pauses.

The pauses are the part that needs care. kFirstPauseAfter is 20 and kSecondPauseAfter is 41, and both number the lines of kHelpLines alone. The host's single line goes in after line 40, so on the host line 41 is the 42nd line shown. If ShowHelp compared its position in the assembled list with 41, the second pause would come one line too early on the host. So each entry of UsageLines carries a flag, fillsScreen, which is set while the original number is still at hand. The comment on the constants should also say that the host's lines are not counted.

With that flag, the screens come out as before. Without host switches, line 41 is the 41st entry and is flagged; with them, it is the 42nd entry and is still flagged. The host's own line is never flagged, which matches the present loop: it tests only n, and at n equal to 40 no pause is due.

ShowHelp has one more special case: on a terminal the last line gets no line end, so that the cursor stays there. At present this is the test for n equal to kLineCount. In the new loop it becomes a comparison with the last entry of the vector. When the console is a file or a pipe, the last line still gets its line end and no pause happens. HasHostSwitches is now asked once before the first line is written, instead of when line 40 is reached. I expect no difference from that, because the answer is a property of the platform.

I considered a helper that takes a callback and calls it for each line. It would avoid the vector, but ShowHelp has to leave the loop at the last line, and LongHelpText needs two passes because the column width must be known before anything is laid out. A vector suits both, and it holds views of constant tables, so its cost does not matter for a help text.

The second duplication is inside LongHelpText. The first pass measures the long options of lines longer than kDescriptionAt that start with two blanks and a slash. The second pass applies the same test and also requires a semicolon at kFormWidth + 2, which is position 21. Both passes then call LongForm on the same trimmed piece of the line. A switch line with its semicolon out of place would widen the column without ever being put into it. The lines in the table are probably all aligned, so the two tests select the same lines today, but a single stricter test is the right rule to keep.

The continuation lines of a description look like a third case, yet they are not really one. At present they get kDescriptionAt - 1 + longWidth + 1 blanks and then the rest of the line from position 22. A switch line gets its first 21 characters, then its long option padded to longWidth + 1, and then the rest from position 22. For a continuation line, the first 21 characters are blanks and the long option is empty, so the switch rule yields exactly the same text.

I can check that with a width. If longWidth is 20, the present code puts 42 blanks before the continued description. The new code takes 21 blanks from the line itself and adds an empty long option padded to 21, which is 42 again. This relies on PadRight filling an empty string with blanks, as its use for short options already suggests. LongForm returns an empty string for a blank form because of its size check, so these lines do not affect the measured width either.

So I cut each line once into a HelpRow with the slash column, the long option and the remaining text. The host line for /HIghlight:lang shows how it works. Its slash column is the first 21 characters, the trimmed form is /HIghlight:lang, and the text begins after the semicolon with "highlight source listings". Provided the switch table gives the full name as highlight, the long option is --highlight=lang, as it is today. A line without columns keeps an empty slash column and is output whole. The views in a row refer to the constant tables and not to the temporary vector, so they stay valid after the first loop.

The width constants can be tidied at the same time. kFormWidth is 19 and its comment mentions the two leading blanks, but 19 leaves them out, which is why the code adds 2 or starts at position 2. I prefer a single width of 21 for the indented slash column, with kDescriptionAt defined as one more than that. The value of kDescriptionAt remains 22.

LongForm itself checks end against npos three times. If end is limited to the length of the form, the name and what follows it become two plain views. For /NUmber:width, end is 7, the name is NUmber and the rest is ":width", which gives --number=width. For /IDler-, the rest is "-", which gives --no-idler. For a bare form such as /CLone, the search finds nothing, end becomes 6 instead of npos, the name is still CLone and the rest is empty. The early returns for a question mark, an unknown switch and help stay in the same order.

The block of Unix options is framed by a blank line on each side, but only the first is in kUnixLines; the second is appended by hand in LongHelpText. Putting both in the table makes the insertion a plain loop. The place before the line that starts with "Filespecs" and the unixLinesDone flag stay as they are, since changing how that place is found would bring no benefit here.

Nothing changes for callers: the signatures of ShowHelp, HelpText and LongHelpText stay, and the command-line request for help still gets the same text. The existing tests already compare the output of HelpText and read that of LongHelpText. The most useful things to pin down are that the second pause on a terminal with host switches follows the "Filespecs" line and not the line before it, that continued descriptions start in the same column as the others, and that redirected output ends its last line.

@@ -73,9 +73,29 @@
 };
 constexpr std::size_t kHostLinesAfter = 40;
 
-// Line numbers (from 1) after which the screen is full.
+// Line numbers (from 1, the host's own lines not counted) after which the
+// screen is full.
 constexpr std::size_t kFirstPauseAfter = 20;
 constexpr std::size_t kSecondPauseAfter = 41;
+
+// A line of the usage text as it is shown.
+struct UsageLine {
+  std::string_view text;
+  bool fillsScreen;  // a pause follows it on a terminal
+};
+
+// The whole usage text in its order, with `hostSwitches` the host's own
+// switches in their place among the others.
+std::vector<UsageLine> UsageLines(bool hostSwitches) {
+  std::vector<UsageLine> lines;
+  for (std::size_t n = 1; n <= kLineCount; ++n) {
+    lines.push_back({kHelpLines[n - 1], n == kFirstPauseAfter || n == kSecondPauseAfter});
+    if (n == kHostLinesAfter && hostSwitches) {
+      for (std::string_view line : kHostHelpLines) lines.push_back({line, false});
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,58 +105,60 @@
   // pauses would only wait for a key nobody sees the prompt of, and its
   // last line must end like every other.
   const bool screen = p.ConsoleIsTerminal();
-  for (std::size_t n = 1; n <= kLineCount; ++n) {
-    p.ConsoleWrite(kHelpLines[n - 1]);
-    if (n == kLineCount && screen) break;  // the last line keeps the cursor
+  const std::vector<UsageLine> lines = UsageLines(p.HasHostSwitches());
+  for (const UsageLine& line : lines) {
+    p.ConsoleWrite(line.text);
+    if (screen && &line == &lines.back()) break;  // the last line keeps the cursor
     p.ConsoleNewLine();
-    if (n == kHostLinesAfter && p.HasHostSwitches()) {
-      for (std::string_view line : kHostHelpLines) {
-        p.ConsoleWrite(line);
-        p.ConsoleNewLine();
-      }
-    }
-    if (screen && (n == kFirstPauseAfter || n == kSecondPauseAfter)) PauseForKey(rc);
+    if (screen && line.fillsScreen) PauseForKey(rc);
   }
 }
 
 std::string HelpText(std::string_view lineEnd, bool hostSwitches) {
   std::string text;
-  for (std::size_t n = 1; n <= kLineCount; ++n) {
-    text += kHelpLines[n - 1];
-    text += lineEnd;
-    if (n == kHostLinesAfter && hostSwitches) {
-      for (std::string_view line : kHostHelpLines) {
-        text += line;
-        text += lineEnd;
-      }
-    }
-  }
+  for (const UsageLine& line : UsageLines(hostSwitches)) text.append(line.text).append(lineEnd);
   return text;
 }
 
 namespace {
 
-constexpr std::size_t kFormWidth = 19;  // "  " and the slash form, padded
-constexpr std::size_t kDescriptionAt = 22;
+constexpr std::size_t kSlashWidth = 21;  // "  " and the slash form, padded
+constexpr std::size_t kDescriptionAt = kSlashWidth + 1;  // after the ";"
 
 // The long option of a help line's slash form ("/NUmber:width" is
 // "--number=width", "/IDler-" is "--no-idler"), by the switch's full name in
 // the table; empty for a line that shows no switch.
 std::string LongForm(std::string_view form) {
   if (form.size() < 2 || form[0] != '/') return {};
-  std::size_t end = form.find_first_of(":- ");
-  std::string_view typed = form.substr(1, end == std::string_view::npos ? end : end - 1);
+  const std::size_t end = std::min(form.find_first_of(":- "), form.size());
+  const std::string_view typed = form.substr(1, end - 1);
+  const std::string_view rest = form.substr(end);
   if (typed == "?") return {};
   const SwitchFacts facts = DescribeSwitch(typed);
   if (!facts.known) return {};
   const std::string name = LongOptionName(facts.fullName);
   if (name == "help") return "--help, -h";
-  if (end != std::string_view::npos && form[end] == '-') return "--no-" + name;
-  std::string longForm = "--" + name;
-  if (end != std::string_view::npos && form[end] == ':') {
-    longForm += "=" + std::string(form.substr(end + 1));
-  }
-  return longForm;
+  if (rest.starts_with('-')) return "--no-" + name;
+  if (rest.starts_with(':')) return "--" + name + "=" + std::string(rest.substr(1));
+  return "--" + name;
+}
+
+// A usage line cut at its columns, for the long option to go between them.
+struct HelpRow {
+  std::string_view slashColumn;  // indented and padded; empty: no columns
+  std::string longForm;          // empty where the slash column is blank
+  std::string_view text;         // the description, or the whole line
+};
+
+// A switch's line and the further lines of its description have columns;
+// the latter are blank up to the description.
+HelpRow CutIntoColumns(std::string_view line) {
+  const bool showsSwitch =
+      line.size() > kDescriptionAt && line.starts_with("  /") && line[kSlashWidth] == ';';
+  const bool continuesDescription = line.starts_with(std::string(kDescriptionAt, ' '));
+  if (!showsSwitch && !continuesDescription) return {{}, {}, line};
+  const std::string_view slashColumn = line.substr(0, kSlashWidth);
+  return {slashColumn, LongForm(TrimTrailing(slashColumn.substr(2))), line.substr(kDescriptionAt)};
 }
 
 constexpr std::string_view kUnixLines[] = {
@@ -144,40 +166,31 @@
     "Unix options: -o FILE is /Output:FILE (\"-\": standard output); -q, --quiet: no banner,",
     "  progress or summary; --version; \"-\" is standard input, which is read when no file",
     "  is named; \"--\" makes every later argument a file name.",
+    "",
 };
 
 }  // namespace
 
 std::string LongHelpText(std::string_view lineEnd) {
   // The usage text with the host's own switches: only the host asks.
-  std::vector<std::string_view> lines(kHelpLines, kHelpLines + kHostLinesAfter);
-  lines.insert(lines.end(), std::begin(kHostHelpLines), std::end(kHostHelpLines));
-  lines.insert(lines.end(), kHelpLines + kHostLinesAfter, kHelpLines + kLineCount);
+  std::vector<HelpRow> rows;
   // The long forms share a column as wide as the widest of them.
   std::size_t longWidth = 0;
-  for (std::string_view line : lines)
-    if (line.size() > kDescriptionAt && line.starts_with("  /"))
-      longWidth = std::max(longWidth, LongForm(TrimTrailing(line.substr(2, kFormWidth))).size());
-  const std::string continuation(kDescriptionAt - 1 + longWidth + 1, ' ');
+  for (const UsageLine& line : UsageLines(true)) {
+    rows.push_back(CutIntoColumns(line.text));
+    longWidth = std::max(longWidth, rows.back().longForm.size());
+  }
   std::string text;
   bool unixLinesDone = false;
-  for (std::string_view line : lines) {
-    if (!unixLinesDone && line.starts_with("Filespecs")) {
+  for (const HelpRow& row : rows) {
+    if (!unixLinesDone && row.text.starts_with("Filespecs")) {
       for (std::string_view unixLine : kUnixLines) text.append(unixLine).append(lineEnd);
-      text.append(lineEnd);
       unixLinesDone = true;
     }
-    if (line.size() > kDescriptionAt && line.starts_with("  /") && line[kFormWidth + 2] == ';') {
-      const std::string longForm = LongForm(TrimTrailing(line.substr(2, kFormWidth)));
-      text.append(line.substr(0, kDescriptionAt - 1));
-      text.append(PadRight(longForm, longWidth + 1));
-      text.append(line.substr(kDescriptionAt));
-    } else if (line.starts_with(std::string(kDescriptionAt, ' '))) {
-      text.append(continuation).append(line.substr(kDescriptionAt));
-    } else {
-      text.append(line);
+    if (!row.slashColumn.empty()) {
+      text.append(row.slashColumn).append(PadRight(row.longForm, longWidth + 1));
     }
-    text.append(lineEnd);
+    text.append(row.text).append(lineEnd);
   }
   return text;
 }
